The listing tests exercise only the parsers that drop a line when its name is not plain. The parsers that keep such a line, so that a caller can say why it leaves an entry out, have no coverage here, and neither does the reason given for a refused name. If they drifted from the strict parsers, these tests would not notice. Please cover them for MLSD, Unix and DOS lines: the same record and link target where the name is plain, the refused name kept as sent, the reason for refusal, and unreadable lines told apart from lines that name no entry by design.

The using declarations at the top of the anonymous namespace name `isPlainName`, `maskMatches`, `parseListLine` and `parseMlsdLine`, and the three table loops call only the two line parsers. The header also declares `parseMlsdEntry`, `parseListEntry` and `nameProblem`. The two entry parsers read the same lines whatever their names are, and can report through `notAnEntry` that a line names no entry by design. Nothing in the loops or in the plain-name test touches any of these.

The gap matters because the engine keeps a count of what a listing leaves out, sorted by reason: no name, a separator, a line break or NUL, or a line that cannot be read. That count most likely rests on the entry parsers and on `nameProblem`. A wrong reason, or a "total" line taken for an unreadable one, would give the user a wrong message while every present check still passed.

A row from the MLSD table shows this. For `type=file;size=1; a\nb` the loop expects `kNothing` from `parseMlsdLine` and stops there. Nothing says that `parseMlsdEntry` should give a file of size 1 named `a\nb`, or that the reason should be `LineBreakOrNul`. With the new test the same line must still give nothing from `parseMlsdLine`, must give that record from `parseMlsdEntry`, and must classify the name as `LineBreakOrNul`.

The first part of the work is agreement on ordinary lines. The tables already pair many lines with full records, so I want to reuse them and not copy rows. I put the two calls for each format into a helper, `expectMlsdRow` and `expectListRow`, and the three loops call those. The Unix and DOS loops share one helper because both formats go through the same pair of functions.

The helpers cannot demand the same answer for every row. A row with a null name means that the line parser gives nothing, but the entry parser may rightly give a record for it, as with `dir\\file` or `C:/x`. So the entry parser is held to the rows that expect a record, and the helper returns early for the others. On the rows that do give a record, the line does name an entry, so `notAnEntry` has to stay false there too.

I considered adding a second expectation to `Row`, so that each null row could say what the entry parser gives. That would touch every line of three long tables, and most refused rows are refused for reasons that have nothing to do with the name. A separate short table for names that are not plain is easier to read and leaves the existing rows alone.

That table, in `EntriesKeepNamesThatAreNotPlain`, mixes the three formats and uses a flag to pick the parser, just as the link test does. Each row holds the line, the complete expected record and the reason. Using `expectRecord` means that size, date and weekday are checked as well as the name, so a parser that kept the name but lost the other columns would fail.

For `03-05-04  09:07AM       1          C:/x`, the DOS loop today checks only that nothing comes back. The new row expects a plain file named `C:/x`, size 1, dated 2004-03-05 09:07 on a Friday, with `NameProblem::Separator`. It also repeats that `parseListLine` refuses the line, so both halves of the contract stand side by side.

For the names made of dots I use lines of plain files called `..`, in MLSD and Unix form. The engine's comment on its counts treats a folder listed as `.` or `..` as no entry by design, while the comment on the parsers does not mention such folders. A file with that name avoids the doubt and still reaches the `NoName` reason.

The other new test, `LinesThatNameNoEntry`, covers lines from which the entry parsers give no record at all. The header promises that `notAnEntry` is set for cdir and pdir lines, for a blank line and for "total N", and I expect true for those. Lines such as `garbage; name`, a bad size or month 13 in a DOS date are unreadable, and there the flag must be false. I check blank lines through the LIST parser.

The flag starts as false before each call. The header says when it is set, but it does not say that a stale true is cleared, so a test that began with true would assert something the interface does not promise. Beginning with false still catches the mistake that matters, which is an unreadable line being reported as no entry by design.

Link lines need their own check, because `expectRecord` compares the attributes with either the directory bit or zero and has no place for a target. In the link test I therefore parse each line again with the entry parser, and compare the name, the link state and the target with what the line parser gave. The second target also starts as "stale", so a row with an empty target proves that the entry parser cleared it too.

The plain-name table changes its second column from a bool to a `NameProblem`. The `isPlainName` check loses nothing, since its expected value is now whether the problem is `None`, which matches true and false in the present rows one for one. For example, `a\\b` now expects false from `isPlainName` and `Separator` from `nameProblem`. The header says that a line break or NUL is named before a separator, so I add names that hold both, such as `a/b\r`, which must give `LineBreakOrNul`.

The entry parser call in each helper sits under its own `SCOPED_TRACE`. Both calls trace the same input line, so without it a failure would not show which parser is at fault. The opening comment of the file says which functions the lines go through, and I extend it to name the entry parsers. No production code has to change, because every expectation comes from the declared behaviour or from rows that the tables already hold. What remains to be confirmed by a run is that the entry parsers behave as their comments say.

@@ -1,6 +1,7 @@
 /*
  * Feeds single directory-listing lines to the parser and checks the record that comes back. MLSD
- * lines go through parseMlsdLine, Unix and DOS lines through parseListLine, and the name check and
+ * lines go through parseMlsdLine and parseMlsdEntry, Unix and DOS lines through parseListLine and
+ * parseListEntry, and the name check and
  * mask matcher are tested on their own. Most parsing tests are tables that pair a line with its
  * expected fields, and expectRecord compares the two and traces the offending line. Dates that
  * lack a year are resolved against a `today` handed in by the test, so the tables give the same
@@ -23,7 +24,11 @@
 
 using listparse::isPlainName;
 using listparse::maskMatches;
+using listparse::NameProblem;
+using listparse::nameProblem;
+using listparse::parseListEntry;
 using listparse::parseListLine;
+using listparse::parseMlsdEntry;
 using listparse::parseMlsdLine;
 
 // What a line should give; name == nullptr means the line gives nothing.
@@ -112,6 +117,35 @@
     t.wMilliseconds = w.ms;
     t.wDayOfWeek = w.dayOfWeek;
     EXPECT_TRUE(got->ftLastWriteTime == t);
+}
+
+// Check one table row against both parsers of its format. The entry parser lets names through that
+// are not plain, so it may give a record where the line parser gives none; it is held to the rows
+// that expect a record. The parsers take text that is already decoded, so the decoding is done
+// here.
+void expectMlsdRow(const Row& r)
+{
+    const QString line = QString::fromUtf8(r.line);
+    expectRecord(r.line, parseMlsdLine(line), r.want);
+    if (r.want.name == nullptr)
+        return;
+    // Tells which parser failed, as the line in the trace is the same for both.
+    SCOPED_TRACE("parseMlsdEntry");
+    bool notAnEntry = false;
+    expectRecord(r.line, parseMlsdEntry(line, nullptr, &notAnEntry), r.want);
+    EXPECT_FALSE(notAnEntry);
+}
+
+void expectListRow(const Row& r, const QDate& today)
+{
+    const QString line = QString::fromUtf8(r.line);
+    expectRecord(r.line, parseListLine(line, today), r.want);
+    if (r.want.name == nullptr)
+        return;
+    SCOPED_TRACE("parseListEntry");
+    bool notAnEntry = false;
+    expectRecord(r.line, parseListEntry(line, today, nullptr, &notAnEntry), r.want);
+    EXPECT_FALSE(notAnEntry);
 }
 
 // ---- MLSD ----------------------------------------------------------------
@@ -176,9 +210,8 @@
         {"type=file;size=1; a\rb", kNothing},
         {"type=file;size=1; a\nb", kNothing},
     };
-    // The parser takes text that is already decoded, so the decoding is done here.
     for (const Row& r : rows)
-        expectRecord(r.line, parseMlsdLine(QString::fromUtf8(r.line)), r.want);
+        expectMlsdRow(r);
 }
 
 // A table row cannot hold this case: its line is a C string, which would end at the NUL and turn
@@ -262,7 +295,7 @@
         {"-rw-r--r-- 1 o g 1 Jan  1  2004 a\rb", kNothing},
     };
     for (const Row& r : rows)
-        expectRecord(r.line, parseListLine(QString::fromUtf8(r.line), today), r.want);
+        expectListRow(r, today);
 }
 
 // Symbolic links: marked as links of a kind still to be decided, with the
@@ -316,6 +349,16 @@
         EXPECT_EQ(fd->dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
         EXPECT_EQ(fd->size(), r.size);
         EXPECT_EQ(target, QString::fromUtf8(r.target));
+
+        // The entry parser of the same format has to agree, the target included.
+        const QString line = QString::fromUtf8(r.line);
+        QString entryTarget = QStringLiteral("stale");
+        const auto entry = r.mlsd ? parseMlsdEntry(line, &entryTarget)
+                                  : parseListEntry(line, today, &entryTarget);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->cFileName, fd->cFileName);
+        EXPECT_EQ(entry->link, RemoteLink::Unknown);
+        EXPECT_EQ(entryTarget, target);
     }
 }
 
@@ -476,7 +519,71 @@
         {"03-05-04  09:07AM       1          C:/x", kNothing},
     };
     for (const Row& r : rows)
-        expectRecord(r.line, parseListLine(QString::fromUtf8(r.line), today), r.want);
+        expectListRow(r, today);
+}
+
+// ---- entries whatever their names ----------------------------------------
+
+// A name that is not plain costs the line parsers the record; the entry parsers give it in full,
+// with the name as sent, and nameProblem says what is wrong with it.
+TEST(ListParse, EntriesKeepNamesThatAreNotPlain)
+{
+    const QDate today(2026, 1, 2);
+    const struct {
+        // Picks the parsers: the MLSD pair when true, the LIST pair when false.
+        bool mlsd;
+        Row row;
+        NameProblem problem;
+    } rows[] = {
+        {true, {"type=file;size=1; ../../etc/passwd", {"../../etc/passwd", false, 1}}, NameProblem::Separator},
+        {true, {"type=file;size=1; ..\\evil.exe", {"..\\evil.exe", false, 1}}, NameProblem::Separator},
+        {true, {"type=file;size=1; ..", {"..", false, 1}}, NameProblem::NoName},
+        {true, {"type=file;size=1; a\nb", {"a\nb", false, 1}}, NameProblem::LineBreakOrNul},
+        {false, {"-rw-r--r-- 1 o g 1 Jan  1  2004 dir\\file", {"dir\\file", false, 1, 2004, 1, 1, 0, 0, 0, 0, 4}},
+         NameProblem::Separator},
+        {false, {"-rw-r--r-- 1 o g 1 Jan  1  2004 ..", {"..", false, 1, 2004, 1, 1, 0, 0, 0, 0, 4}},
+         NameProblem::NoName},
+        {false, {"-rw-r--r-- 1 o g 1 Jan  1  2004 a\rb", {"a\rb", false, 1, 2004, 1, 1, 0, 0, 0, 0, 4}},
+         NameProblem::LineBreakOrNul},
+        {false, {"03-05-04  09:07AM       1          C:/x", {"C:/x", false, 1, 2004, 3, 5, 9, 7, 0, 0, 5}},
+         NameProblem::Separator},
+    };
+    for (const auto& r : rows) {
+        const QString line = QString::fromUtf8(r.row.line);
+        expectRecord(r.row.line, r.mlsd ? parseMlsdLine(line) : parseListLine(line, today), kNothing);
+        expectRecord(r.row.line, r.mlsd ? parseMlsdEntry(line) : parseListEntry(line, today), r.row.want);
+        EXPECT_EQ(nameProblem(QString::fromUtf8(r.row.want.name)), r.problem) << r.row.line;
+    }
+}
+
+// None of these lines gives a record, but only some of them name no entry by design; the others
+// could not be read.
+TEST(ListParse, LinesThatNameNoEntry)
+{
+    const QDate today(2026, 1, 2);
+    const struct {
+        bool mlsd;
+        const char* line;
+        bool notAnEntry;
+    } rows[] = {
+        {true, "type=cdir;modify=20040305090759; .", true},
+        {true, "type=pdir;modify=20040305090759; ..", true},
+        {true, "type=cdir; /pub/incoming", true},
+        {false, "total 12", true},
+        {false, "", true},
+        {false, "   ", true},
+        {true, "garbage; name", false},
+        {false, "-rw-r--r-- 1 o g x12 Jan  1  2004 badsize", false},
+        {false, "13-05-04  09:07AM       <DIR>          badmonth", false},
+    };
+    for (const auto& r : rows) {
+        const QString line = QString::fromUtf8(r.line);
+        bool notAnEntry = false;
+        const auto fd = r.mlsd ? parseMlsdEntry(line, nullptr, &notAnEntry)
+                               : parseListEntry(line, today, nullptr, &notAnEntry);
+        EXPECT_FALSE(fd.has_value()) << r.line;
+        EXPECT_EQ(notAnEntry, r.notAnEntry) << r.line;
+    }
 }
 
 // ---- names and masks -----------------------------------------------------
@@ -527,27 +634,34 @@
     const struct {
         // A QString and not a C string, so that a row can hold a NUL inside the name.
         QString name;
-        bool plain;
+        // None for a plain name; anything else is the reason it is refused.
+        NameProblem problem;
     } rows[] = {
-        {QStringLiteral("a.txt"), true},
-        {QStringLiteral(" "), true},
-        {QStringLiteral("..."), true},
-        {QStringLiteral(".hidden"), true},
-        {QStringLiteral("a..b"), true},
-        {QStringLiteral("x;y=z"), true},
-        {QString::fromUtf8("žluťoučký"), true},
-        {QString(), false},
-        {QStringLiteral("."), false},
-        {QStringLiteral(".."), false},
-        {QStringLiteral("/"), false},
-        {QStringLiteral("a/b"), false},
-        {QStringLiteral("a\\b"), false},
-        {QStringLiteral("a\rb"), false},
-        {QStringLiteral("a\nb"), false},
-        {QStringLiteral("a") + QChar(u'\0'), false},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(isPlainName(r.name), r.plain) << r.name.toStdString();
+        {QStringLiteral("a.txt"), NameProblem::None},
+        {QStringLiteral(" "), NameProblem::None},
+        {QStringLiteral("..."), NameProblem::None},
+        {QStringLiteral(".hidden"), NameProblem::None},
+        {QStringLiteral("a..b"), NameProblem::None},
+        {QStringLiteral("x;y=z"), NameProblem::None},
+        {QString::fromUtf8("žluťoučký"), NameProblem::None},
+        {QString(), NameProblem::NoName},
+        {QStringLiteral("."), NameProblem::NoName},
+        {QStringLiteral(".."), NameProblem::NoName},
+        {QStringLiteral("/"), NameProblem::Separator},
+        {QStringLiteral("a/b"), NameProblem::Separator},
+        {QStringLiteral("a\\b"), NameProblem::Separator},
+        {QStringLiteral("a\rb"), NameProblem::LineBreakOrNul},
+        {QStringLiteral("a\nb"), NameProblem::LineBreakOrNul},
+        {QStringLiteral("a") + QChar(u'\0'), NameProblem::LineBreakOrNul},
+        // with both faults, the line break or NUL is named, wherever the separator stands
+        {QStringLiteral("a/b\r"), NameProblem::LineBreakOrNul},
+        {QStringLiteral("a\nb\\c"), NameProblem::LineBreakOrNul},
+        {QStringLiteral("a/") + QChar(u'\0'), NameProblem::LineBreakOrNul},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(isPlainName(r.name), r.problem == NameProblem::None) << r.name.toStdString();
+        EXPECT_EQ(nameProblem(r.name), r.problem) << r.name.toStdString();
+    }
 }
 
 // Matching covers the whole name and ignores case, beyond ASCII too: "Ž*" matches "žluťoučký".
